The brush strips chosen for sprites depend on three things kept in step by hand: the slot number beside each brush category, the order of the registered template names, and the first slot of the resource rows. If they drift apart, the file still compiles and a brush sprite gets another kind's settings strip. A resource kind or brush category listed twice also goes unnoticed. A brush category's slot and its registered name should not be able to disagree, and a duplicate should stop the build. Existing slots, property names and selected templates must stay as they are.

BrushSlot returns whatever number stands beside the category in kBrushRows, while SettingsGroupTemplateNames lists the brush names separately, in an order that has to match those numbers. The comment above kBrushRows says as much: the numbers are written by hand and have to agree with the first five names. The two lists agree today, so no sprite gets a wrong strip at present. The defect is that the file accepts tables that are wrong, and the result of such a mistake is a wrong strip in the settings panel and no error.

The existing static_assert does not help with this. It adds kFirstResourceSlot to the size of kResourceRows and compares the sum with SlotCount, which the header sets to 26. The brush rows and brush names play no part in that sum. If Drawing and Artistic swapped their numbers, or two names swapped places in the initializer, the assertion would still hold, and each of those two categories would show the other's strip.

Adding a category is worse. Suppose someone adds a fifth brush row with slot 5 and a sixth name to the initializer, but forgets kFirstResourceSlot. The sum is still 26, so the file compiles. The loop in SettingsGroupTemplateNames then writes the first resource name, CanvasSettingsGroupTemplate, over names[5]. The new brush name is never registered, and a stamp of that category answers slot 5, which is the canvas strip.

The resource rows already avoid this problem, because the row's position gives the slot and the name sits in the same row. I want the brush rows to work the same way. Each row of kBrushRows pairs the category with its template name, kFirstBrushSlot is one past kEmptyBrush, and kFirstResourceSlot is computed from the size of kBrushRows. With the fifth brush row from the example above, kFirstResourceSlot becomes 6 and the sum becomes 27, so the static_assert fails until the header's count is raised too. I could instead keep the numbers and assert that each one matches its position, but that keeps two lists where one is enough.

Duplicates are the other silent case. Both lookups stop at the first matching row, so a second row for the same kind registers a property that markup can set but that no sprite ever receives. The count check cannot catch this if the header's count is raised along with the extra row. A small constexpr function, KindsDiffer, compares each row's kind with those of the earlier rows, and a static_assert applies it to both tables. All of this happens at compile time, so selection does no extra work. The comment on ResourceSlot about the first row winning describes a case that can no longer compile, so it goes.

The results for today's tables must not move, because markup sets the slots by their registered names. A Dotted stamp currently reads 3 from its row, and name 3 is DottedBrushesSettingsGroupTemplate. Afterwards Dotted is row 2, so BrushSlot returns 1 + 2 = 3, and the name is written to index 3 from that same row. For a Text resource, kFirstResourceSlot is 1 + 4 = 5, so row 3 still gives slot 8.

The two special brush answers stay distinct. A resource without a stamp still returns kEmptyBrush before the loop runs, and its name is still written at index 0. It gets no row because it has no category to match. A stamp whose category has no row still falls through to nullopt. I keep the direct comparison with resource.Stamp->BrushCategory in BrushSlot, and only the returned value is computed differently.

A test should pin down the mapping that the assertions cannot judge. It should set a different template through each registered brush property name, then check that each of the four categories selects its own, and that a missing stamp selects the empty one. One resource kind, such as Canvas at slot 5, is worth checking as well, since it sits right after the last brush slot. The duplicate check and the count check need no runtime test, because a violation does not build.

@@ -1,9 +1,9 @@
 /*
  * Picks the group strip for a selected sprite by one of two routes. Brush sprites go through
  * BrushSlot, which looks at the stamp's category, and the others through ResourceSlot, which looks
- * at the resource's kind; both give a slot number or nothing. Slots 0 to 4 belong to brushes and
- * the rest follow kResourceRows, so the position of a row there decides both the slot it selects
- * and the property name registered for it.
+ * at the resource's kind; both give a slot number or nothing. Slot 0 is the empty brush strip; the
+ * rows of kBrushRows follow it and those of kResourceRows come last, so the position of a row in
+ * its table decides both the slot it selects and the property name registered for it.
  */
 #include "editor/workspace/selectors/SettingsGroupTemplateSelector.h"
 
@@ -30,12 +30,14 @@
 
 // Slots 0 to 4: the brush sprites.
 constexpr std::size_t kEmptyBrush = 0;
-// The slot numbers are written by hand and have to agree with the first five names in
-// SettingsGroupTemplateNames: Dotted is 3, and name 3 is the dotted brushes' template.
-constexpr std::pair<BrushCategory, std::size_t> kBrushRows[] = {{BrushCategory::Drawing, 1},
-                                                                {BrushCategory::Artistic, 2},
-                                                                {BrushCategory::Dotted, 3},
-                                                                {BrushCategory::BrushesErase, 4}};
+// The rows' slots count on from here: Dotted is row 2 of kBrushRows and so has slot 1 + 2 = 3.
+constexpr std::size_t kFirstBrushSlot = kEmptyBrush + 1;
+constexpr std::pair<BrushCategory, std::string_view> kBrushRows[] = {
+    {BrushCategory::Drawing, "DrawingBrushesSettingsGroupTemplate"},
+    {BrushCategory::Artistic, "ArtisticBrushesSettingsGroupTemplate"},
+    {BrushCategory::Dotted, "DottedBrushesSettingsGroupTemplate"},
+    {BrushCategory::BrushesErase, "EraseBrushesSettingsGroupTemplate"},
+};
 
 // From slot 5: the other sprites by resource kind. Brushes, ShapeErase, GroupSprites,
 // MultiSelection and CanvasEffect have no row.
@@ -64,16 +66,29 @@
     {ResourceItemType::StyleTransfer, "StyleTransferSettingsGroupTemplate"},
 };
 // One past the last brush slot. Text is row 3 of kResourceRows and so has slot 5 + 3 = 8; a
-// further brush slot would mean raising this number and the header's count.
-constexpr std::size_t kFirstResourceSlot = 5;
+// further row in either table also means raising the header's count.
+constexpr std::size_t kFirstResourceSlot = kFirstBrushSlot + std::size(kBrushRows);
 static_assert(kFirstResourceSlot + std::size(kResourceRows) == SettingsGroupTemplateSelector::SlotCount);
 
-// Builds the names in slot order: the brush names are spelled out, the others are copied from the
+// Whether each row has a kind of its own. The lookups stop at the first match, so a second row for
+// a kind would register a template that no sprite is ever given.
+template <class Rows>
+constexpr bool KindsDiffer(const Rows& rows) {
+  for (std::size_t row = 1; row < std::size(rows); ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (rows[earlier].first == rows[row].first) return false;
+  return true;
+}
+static_assert(KindsDiffer(kBrushRows));
+static_assert(KindsDiffer(kResourceRows));
+
+// Builds the names in slot order: the empty strip's, then those of the brush rows and of the
 // resource rows, so a new row needs no second entry here.
 constexpr std::array<std::string_view, SettingsGroupTemplateSelector::SlotCount> SettingsGroupTemplateNames() {
-  std::array<std::string_view, SettingsGroupTemplateSelector::SlotCount> names{
-      "EmptySettingsGroupTemplate", "DrawingBrushesSettingsGroupTemplate", "ArtisticBrushesSettingsGroupTemplate",
-      "DottedBrushesSettingsGroupTemplate", "EraseBrushesSettingsGroupTemplate"};
+  std::array<std::string_view, SettingsGroupTemplateSelector::SlotCount> names{};
+  names[kEmptyBrush] = "EmptySettingsGroupTemplate";
+  for (std::size_t row = 0; row < std::size(kBrushRows); ++row)
+    names[kFirstBrushSlot + row] = kBrushRows[row].second;
   for (std::size_t row = 0; row < std::size(kResourceRows); ++row)
     names[kFirstResourceSlot + row] = kResourceRows[row].second;
   return names;
@@ -83,13 +98,12 @@
 // no row gets none, which is a different answer from slot 0.
 std::optional<std::size_t> BrushSlot(const Lumiva::EditorStartedContext::ResourceItems::ResourceContext& resource) {
   if (!resource.Stamp) return kEmptyBrush;
-  for (const auto& [category, slot] : kBrushRows)
-    if (resource.Stamp->BrushCategory == category) return slot;
+  for (std::size_t row = 0; row < std::size(kBrushRows); ++row)
+    if (resource.Stamp->BrushCategory == kBrushRows[row].first) return kFirstBrushSlot + row;
   return std::nullopt;
 }
 
-// The row's position gives the slot: CollageImage is row 18 and answers 23. If a kind were listed
-// twice, the first row would win.
+// The row's position gives the slot: CollageImage is row 18 and answers 23.
 std::optional<std::size_t> ResourceSlot(ResourceItemType kind) {
   for (std::size_t row = 0; row < std::size(kResourceRows); ++row)
     if (kResourceRows[row].first == kind) return kFirstResourceSlot + row;
